In the sync dialog, a long list of differences is slow to work through. Each row's direction has to be set in its own box, nothing narrows the list, and nothing says how many rows are about to go which way. A conflict also stays highlighted after someone has chosen a direction for it.

I want to narrow the list by typing words and to set the direction of several selected rows at once. I also want a running count of the directions, including rows out of view. Conflicts should be highlighted only while they are set to skip.

Every row gets its own QComboBox in DirectionColumn, and that box is the only place where a direction can be changed. The constructor never sets a selection mode on the tree, so Qt's default of one selected row applies, and selecting a row has no effect on its direction anyway. With 40 conflicts that should all go to the file, the user opens 40 boxes. That is tolerable for a handful of differences and tedious for a schema that has drifted for a while.

The colouring has a related weakness. While compare() builds a row, it paints the row with kConflict when the state is Different and the item is supported, and nothing there reacts when the box changes later. The class comment in the header says that a conflict is highlighted until someone chooses, so the present lines fall short of it. In a long list this matters, because the colour is what should show which conflicts are still undecided.

I treat these as one feature: narrowing the list, setting the selected rows together, and showing where things stand. The header cannot change with this work, so I cannot add members or declare methods. The public interface is enough, though: list(), status(), directionBox() and rows() give free functions in the anonymous namespace what they need. The two new widgets that are read later, the filter line and the count label, get object names like the existing widgets and are looked up with findChild.

The filter hides rows and never takes them out of the tree. Row i of the tree has to stay entry i of m_items, and removing or sorting rows would break that silently. setHidden leaves the indexes and the boxes alone, so rows() goes on working as it is. The filter text is split into words, and a row stays visible when each word occurs, without regard to case, in one of the cells from ObjectColumn to DatabaseColumn. Because the state is one of those cells, typing "different" brings up the conflicts without a separate control for states. It also brings up a row whose description happens to contain that word, which I accept.

An empty filter needs no special case. Simplifying and splitting an empty text gives a list with one empty word, and every string contains the empty string, so all rows are shown. This also avoids the option for skipping empty parts, whose name differs between Qt versions.

Hiding raises the question of whether a hidden row still takes part in saving, applying and pulling. I keep it taking part. The user gave that row its direction or left it as proposed, and making the actions depend on a search text would be a surprising rule. The risk is that someone forgets about such rows, so the count label says how many rows are hidden and how many of those are not set to skip. The buttons for selected rows work the other way round and pass over hidden rows, because a selection made before filtering can no longer be seen.

Setting several rows must respect what each box offers. A supported difference offers to database, to file and skip, an unsupported one lacks to database, and an orphan offers only remove from file and skip. I therefore ask each box with findData and leave the row alone when the result is -1. Falling back to another direction would put a choice there that nobody made. The status label then reports how many rows were set and how many could not take the direction, and says so when no shown row is selected.

Take three rows, all selected: a conflict at skip, an entry only in the file at to database, and an orphan at skip. Today each of the three boxes has to be handled separately, and the conflict keeps its colour whatever is picked. With the new lines, pressing "to file" finds index 1 in the first two boxes and -1 in the orphan's. The status reads: 2 rows set "to file". 1 cannot take that direction. The count reads: Directions: 2 to file, 1 skip. The conflict loses its colour because it is no longer at skip.

Now type a word that only the orphan's cells contain. The other two rows disappear from view, and the count gains the sentence: 2 hidden by the filter, 2 of them not set to skip. Pulling at that point still takes in both rows, and the label has said so beforehand. Today there is neither a filter nor a count, so the user can only scroll through the boxes.

Colour and count both follow from the directions, so one function refreshes both from rows(). It runs when a box changes, when the filter changes, and at the end of compare(). I connect each box only after its initial index is set, because a signal in the middle of the building loop would read rows() while the tree and m_items have different lengths. When several rows are set together, the signals of the boxes are blocked and the refresh runs once afterwards. Otherwise setting n rows would go over the whole list n times.

The Enter key needs care. A plain QLineEdit passes Enter on to its dialog, and QDialog answers by clicking its default button. In this dialog that is probably one of the action buttons, and a search must not start a save or an apply. A small subclass accepts the key after the normal handling. I also give Enter a use: it selects the rows that are shown and moves the focus to the list, so the next step is just a click on a direction. The new direction buttons are QToolButtons, which never become the default button of a dialog.

A filter line above the list could also draw the initial focus. I give the focus to the list explicitly, so that opening the dialog does not put the cursor in a text field. The call to compare() stays last in the constructor, and this now matters more: findChild only finds the filter and the count once the layout has made them children of the dialog. The comment there has to say so.

After applying or pulling, compare() rebuilds every row with its proposed direction, as it does today, and the selection goes with the old rows. The filter text lives in its own widget and survives, so compare() has to apply it to the new rows. Otherwise the line would show words that the list ignores. The wording of the summary in the status label does not change, since callers may read it, and the count has a label of its own.

Tests should pin down several things. A word hides the rows without it, while rows() keeps its length and its directions. A hidden selected row is not changed by the buttons, and an orphan keeps its direction when "to file" is pressed. A conflict loses its background when its box moves away from skip and regains it on return. Enter in the filter should select the shown rows and run no action, and the filter should still hold after a pull.

@@ -4,7 +4,9 @@
  * the other, while the user's choices live only in the combo boxes until rows() reads them back.
  * The button actions take their rows from there through going(). Applying and pulling both end
  * with a new compare(), which rebuilds every row, and then put their own result in front of its
- * summary.
+ * summary. The filter hides rows without taking them out, so the indexes stay in step and a hidden
+ * row still takes part in saving, applying and pulling; the tally under the list counts such rows.
+ * Only the buttons that set the selected rows pass over hidden ones.
  */
 #include "SyncDialog.h"
 
@@ -18,11 +20,17 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +39,118 @@
 enum Column { ObjectColumn, MemberColumn, StateColumn, FileColumn, DatabaseColumn, DirectionColumn };
 
 const QColor kConflict(255, 236, 200);
+
+// In the order in which the rows' boxes and the buttons above the list offer them.
+constexpr dox::SyncDirection kDirections[] = {
+    dox::SyncDirection::ToDatabase, dox::SyncDirection::ToFile,
+    dox::SyncDirection::RemoveFromFile, dox::SyncDirection::Skip};
+
+// The line that narrows the list. Enter ends here: a plain QLineEdit passes the key on to the
+// dialog, which would click its default button.
+class FilterLine : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word occurs in one of the row's cells with text, without regard to case.
+bool holdsWords(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = ObjectColumn; c <= DatabaseColumn && !found; ++c)
+            found = row->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Brings what follows from the directions up to date: the colour of the conflicts, which lasts
+// while they are skipped, and the tally under the list.
+void showDirections(const SyncDialog& dialog) {
+    const QList<dox::SyncItem> rows = dialog.rows();
+    int hidden = 0;
+    int hiddenGoing = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const dox::SyncItem& item = rows.at(i);
+        QTreeWidgetItem* row = dialog.list()->topLevelItem(i);
+        const bool skipped = item.direction == dox::SyncDirection::Skip;
+        const bool open = item.state == dox::SyncState::Different && !item.unsupported && skipped;
+        for (int c = ObjectColumn; c <= DatabaseColumn; ++c)
+            row->setBackground(c, open ? QBrush(kConflict) : QBrush());
+        if (row->isHidden()) {
+            ++hidden;
+            hiddenGoing += !skipped;
+        }
+    }
+    QStringList parts;
+    for (const auto d : kDirections) {
+        const int count = int(std::count_if(rows.begin(), rows.end(), [d](const dox::SyncItem& item) {
+            return item.direction == d;
+        }));
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(dox::directionName(d));
+    }
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Directions: %1.").arg(parts.join(QStringLiteral(", ")));
+    if (hidden > 0)
+        text += QStringLiteral(" %1 hidden by the filter, %2 of them not set to skip.")
+                    .arg(hidden)
+                    .arg(hiddenGoing);
+    dialog.findChild<QLabel*>(QStringLiteral("syncTally"))->setText(text);
+}
+
+// Shows the rows that hold the words of the filter line and hides the others.
+void applyFilter(const SyncDialog& dialog) {
+    // An empty line gives one empty word, which every row holds.
+    const QStringList words = dialog.findChild<QLineEdit*>(QStringLiteral("syncFilter"))
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = dialog.list()->topLevelItem(i);
+        row->setHidden(!holdsWords(row, words));
+    }
+    showDirections(dialog);
+}
+
+// Gives the selected rows a direction. A row whose box does not offer it stays as it is, and so
+// does a selected row that the filter hides.
+void setSelected(const SyncDialog& dialog, dox::SyncDirection direction) {
+    int set = 0;
+    int refused = 0;
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = dialog.list()->topLevelItem(i);
+        if (!row->isSelected() || row->isHidden())
+            continue;
+        QComboBox* box = dialog.directionBox(i);
+        const int at = box->findData(int(direction));
+        if (at < 0) {
+            ++refused;
+            continue;
+        }
+        const QSignalBlocker quiet(box); // one showDirections() after the loop is enough
+        box->setCurrentIndex(at);
+        box->update();
+        ++set;
+    }
+    if (set + refused == 0) {
+        dialog.status()->setText(QStringLiteral("No shown row is selected."));
+        return;
+    }
+    showDirections(dialog);
+    QString text = QStringLiteral("%1 row%2 set \"%3\".")
+                       .arg(set)
+                       .arg(set == 1 ? QString() : QStringLiteral("s"))
+                       .arg(dox::directionName(direction));
+    if (refused > 0)
+        text += QStringLiteral(" %1 cannot take that direction.").arg(refused);
+    dialog.status()->setText(text);
+}
 
 } // namespace
 
@@ -47,6 +167,7 @@
     m_list->setObjectName(QStringLiteral("syncList"));
     m_list->setRootIsDecorated(false);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Object"), QStringLiteral("Member"),
                              QStringLiteral("State"), QStringLiteral("File"),
                              QStringLiteral("Database"), QStringLiteral("Direction")});
@@ -54,6 +175,33 @@
     m_list->header()->setStretchLastSection(false);
     m_status->setObjectName(QStringLiteral("syncStatus"));
     m_status->setWordWrap(true);
+    auto* tally = new QLabel;
+    tally->setObjectName(QStringLiteral("syncTally"));
+    tally->setWordWrap(true);
+
+    // The line above the list: the filter, then a button per direction for the selected rows.
+    auto* filter = new FilterLine;
+    filter->setObjectName(QStringLiteral("syncFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only rows with these words"));
+    filter->setToolTip(QStringLiteral("Looks in every column but the direction; Enter selects the "
+                                      "rows shown"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        m_list->selectAll();
+        m_list->setFocus();
+    });
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(filter, 1);
+    tools->addWidget(new QLabel(QStringLiteral("Set selected rows:")));
+    for (const auto d : kDirections) {
+        auto* set = new QToolButton;
+        set->setText(dox::directionName(d));
+        set->setToolTip(QStringLiteral("Sets the selected rows \"%1\" where they offer it")
+                            .arg(dox::directionName(d)));
+        connect(set, &QToolButton::clicked, this, [this, d] { setSelected(*this, d); });
+        tools->addWidget(set);
+    }
 
     // Buttons with ActionRole leave the dialog open; Close arrives as rejected().
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -89,10 +237,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(tools);
     layout->addWidget(m_list, 1);
+    layout->addWidget(tally);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
-    // Comes last because it needs m_live, the list and the label. If the read throws, the
+    m_list->setFocus(); // not the filter, though it stands first
+    // Comes last because it needs m_live, the list and the label, and finds the filter and the
+    // tally as children of the dialog, which the layout has made them. If the read throws, the
     // constructor fails; the widgets already belong to the dialog through its layout and are freed
     // with it.
     compare();
@@ -132,8 +284,7 @@
         // An orphan is offered removal and skip; an unsupported item, file and skip; any other,
         // database, file and skip. The direction is stored as the entry's data, which is what
         // rows() reads, so the wording can change freely.
-        for (const auto d : {dox::SyncDirection::ToDatabase, dox::SyncDirection::ToFile,
-                             dox::SyncDirection::RemoveFromFile, dox::SyncDirection::Skip})
+        for (const auto d : kDirections)
             if (!(item.unsupported && d == dox::SyncDirection::ToDatabase) &&
                 (orphan ? d == dox::SyncDirection::RemoveFromFile || d == dox::SyncDirection::Skip
                         : d != dox::SyncDirection::RemoveFromFile))
@@ -145,9 +296,10 @@
         if (direction->currentData().toInt() != int(item.direction))
             direction->setCurrentIndex(direction->findData(int(dox::SyncDirection::Skip)));
         m_list->setItemWidget(row, DirectionColumn, direction);
-        if (item.state == dox::SyncState::Different && !item.unsupported)
-            for (int c = ObjectColumn; c <= DatabaseColumn; ++c)
-                row->setBackground(c, kConflict);
+        // Connected only after the index is set: a signal from this loop would read rows() while
+        // the tree and m_items are out of step.
+        connect(direction, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showDirections(*this); });
         unsupported += item.unsupported;
         m_items << item;
     }
@@ -156,6 +308,9 @@
     if (unsupported > 0)
         text += QStringLiteral(" %1 not supported by this server.").arg(unsupported);
     m_status->setText(text);
+    // The filter line keeps its words, so they hold for the new rows too. This also colours the
+    // conflicts and fills the tally.
+    applyFilter(*this);
 }
 
 SyncDialog* SyncDialog::showFor(Context context, QWidget* parent,
@@ -251,7 +406,8 @@
 }
 
 void SyncDialog::pull() {
-    // A row set "to file" is written even where the file differs.
+    // A row set "to file" is written even where the file differs, and even while the filter
+    // hides it.
     const QList<dox::SyncItem> items = going(dox::SyncDirection::ToFile);
     // Filling and removing both read the boxes through going(), so they have to come before
     // compare(), which discards the choices.
